Emptying the quotes library without reading a file deletes every quote at once. Nothing is asked beforehand and no copy is kept, so a mistaken call costs the user a collection that may exist nowhere else.

Before a library that holds quotes is emptied, its current state should be saved beside it as `Quotes.kvx.bak`, or the library's own file name plus `.bak`, replacing an earlier backup. If the backup cannot be written, the user should be told why and the library should stay as it is. Emptying an already empty library must leave an existing backup alone.

`emptyLibrary` opens the library, calls `replaceAll({})`, closes it and compacts it. Once `replaceAll` has succeeded the quotes are gone from the table, and the compaction then replaces the file, so the old pages do not survive either. No question is asked on this path. The ordinary import differs, because `ImportQuoteTextFile` is handed `dialogQuoteQuestions()` and asks before it replaces quotes.

One answer would be to ask a question here as well. I decide against it, because `LoadQuotesDatabase` with `noFileRead` set is a direct order that runs silently today. A new dialog would stop callers that expect no interaction, whereas a backup protects the quotes and leaves the successful path as quiet as it is now.

The backup goes beside the library, under its full name plus `.bak`. Appending the suffix instead of replacing the extension makes it obvious which library the file belongs to, and it keeps the copy from looking like another `.kvx` database. There is one backup per library, so a later emptying of a refilled library replaces the earlier copy. That bounds the disk space, and the most recent contents are the ones a user would want back.

This rule has a trap. If every call made a backup, two calls in a row would destroy the useful copy: the first would save the quotes and the second would save the empty library over them. `emptyLibrary` therefore counts the quotes first and makes a backup only when the count is above zero. An empty library still goes through `replaceAll({})` and the compaction as it does now, so that case differs only by the count.

The moment of copying matters too. The connection holds its lock on the file while it is open. On POSIX systems, closing any other descriptor of the same file in the same process drops that process's advisory locks. Reading the library through a `QFile` while the connection is open could therefore release the lock unnoticed. It could also read a file whose latest state is not fully written out. So I close the library, copy it and open it again. `CloseGameDatabase` leaves `databasePath` empty, which is why the path must be set once more before the second open; the existing code already does the same before the compaction.

Closing in between leaves a short gap in which another process could change a shared library, and such a change would be missing from the backup. I accept that, because the gap lasts only as long as one file copy and the alternative is to risk the lock. If another program holds the file when we return, the second `openLibrary` fails and the function returns false with the quotes still in place.

For the copy itself, `QFile::copy` is the obvious candidate, but it refuses to overwrite an existing target. Removing the old backup first would leave the user with none if the new copy then failed, for instance on a full disk. `QSaveFile` writes under a temporary name and takes the final name only in `commit()`, so every early return leaves the previous backup untouched. I read in blocks of 1 MiB, because a library can carry thumbnail pictures and need not fit comfortably in memory.

A failed backup has to stop the emptying, otherwise it gives no protection. The library is already closed at that point, so `closeLibrary` is not needed, and `ShowErrorMessage` can be called directly. The message names the backup file, says that the library was not emptied and gives Qt's reason. I use number 57, the classic device I/O error, which fits the style of the codes 70 and 58 that the database layer uses. `databasePath` stays empty after this failure, as it does after other failures once the library has been closed.

Take a library `/data/Quotes.kvx` with three quotes. Today the call opens it, replaces the three quotes with none, compacts it and returns true, and `/data` holds no copy of them. With the new lines `held` is 3, so the file is closed, copied to `/data/Quotes.kvx.bak` and opened again before `replaceAll({})` runs, and the result is still true. A second call finds `held` equal to 0 and skips the copy, so the backup keeps its three quotes. If the file is 2.5 MiB long, the loop reads two full blocks and one of 0.5 MiB, then reaches the end and commits.

The count brings one new failure exit: if it cannot be read, the error is shown through `closeLibrary` and the function returns false. Without a count I cannot tell whether there is anything to save, so stopping is the safe choice. A table that cannot be counted would probably fail in `replaceAll` as well. The quote settings are not touched here, so the comment that they keep their values remains true.

A test should empty a filled library and then open the `.bak` file as a database to check that it holds the same quotes. It should empty the library a second time and check that the backup is unchanged. For the failure, it can put a directory at the backup path, which `QSaveFile` cannot replace, and expect one error message, a false result and all quotes still present. It still has to be checked that no existing test compares the complete file list of the library's folder after emptying, since one more file appears there.

@@ -10,7 +10,10 @@
 #include "store/GameRecords.h"
 #include "store/SettingSlots.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace tavlero::quotes {
 
@@ -19,6 +22,13 @@
 namespace {
 
 const QString kQuotesFile = QStringLiteral("Quotes.kvx");
+
+// Added to a library's file name for the copy kept when it is emptied.
+const QString kBackupSuffix = QStringLiteral(".bak");
+// A library may hold many pictures, so it is copied block by block.
+constexpr qint64 kBackupBlockSize = 1024 * 1024;
+// The number a backup that cannot be made is reported under (device I/O error).
+constexpr int kBackupError = 57;
 
 // The user's master library is copied from the program directory the first
 // time it is asked for.
@@ -45,6 +55,35 @@
   }
   CloseGameDatabase(storeState().databasePath);
   return result && !failed;
+}
+
+// Tells why the backup could not be made; always false.
+bool backupFailed(const QString& backupPath, const QString& reason) {
+  AppError error;
+  error.number = kBackupError;
+  error.description =
+      QStringLiteral("The quotes could not be saved to %1, so the library was not emptied. %2")
+          .arg(backupPath, reason);
+  error.source = QStringLiteral("LoadQuotesDatabase");
+  ShowErrorMessage(error);
+  return false;
+}
+
+// Copies the closed library `path` to its backup beside it. An earlier backup
+// is replaced only by a complete new one; a failure is shown.
+bool backUpLibrary(const QString& path) {
+  const QString backupPath = path + kBackupSuffix;
+  QFile library(path);
+  if (!library.open(QIODevice::ReadOnly)) return backupFailed(backupPath, library.errorString());
+  QSaveFile backup(backupPath);
+  if (!backup.open(QIODevice::WriteOnly)) return backupFailed(backupPath, backup.errorString());
+  while (!library.atEnd()) {
+    const QByteArray block = library.read(kBackupBlockSize);
+    if (block.isEmpty()) return backupFailed(backupPath, library.errorString());
+    if (backup.write(block) != block.size()) return backupFailed(backupPath, backup.errorString());
+  }
+  if (!backup.commit()) return backupFailed(backupPath, backup.errorString());
+  return true;
 }
 
 bool showMode(int& quoteIndex) {
@@ -78,15 +117,30 @@
 }
 
 // Empties the library without reading a file; the settings keep their values.
+// Quotes it holds are saved to the backup first; without one they stay.
 bool emptyLibrary() {
   const QString path = QFileInfo(storeState().databasePath).absoluteFilePath();
   if (!openLibrary()) return false;
-  AppError error = QuotesTable(*currentDatabase()).replaceAll({});
+  AppError error;
+  const auto held = QuotesTable(*currentDatabase()).count(error);
+  if (!held) return closeLibrary(error, false);
+  // An empty library makes no backup: it would replace one that holds quotes.
+  if (*held > 0) {
+    // Copied while closed: reading the file beside the open connection could
+    // drop the connection's lock.
+    closeLibrary({}, true);
+    if (!backUpLibrary(path)) return false;
+    storeState().databasePath = path;
+    if (!openLibrary()) return false;
+  }
+  error = QuotesTable(*currentDatabase()).replaceAll({});
   if (!closeLibrary(error, true)) return false;
   storeState().databasePath = path;
   return CompactGameDatabase(quotesMode);
 }
 
+// Emptying asks the user nothing and so leaves a backup; the import of a file
+// asks its own questions.
 bool importMode(const QString& textFile, bool noFileRead) {
   if (noFileRead) return emptyLibrary();
   const QuoteImportOutcome outcome =
